Hooks and callbacks that change the engine's lists in the middle of a frame are not handled safely. A component destroyed at once by another's Update can still be visited after it is freed. A delayed call still runs when an earlier call in the same frame cancels it or destroys its owner. Transform observers cannot come or go during a notification. Objects or components that hooks add to a dying tree outlive it with dangling links. Such changes should take effect immediately, and whatever joins or leaves a tree during its destruction should go with it, with OnDisable before OnDestroy.

The common weakness is that several loops call game code while holding a copy or an iterator which that code can invalidate. The file already has a remedy for one case: an object's slot is emptied on destruction and closed up later. I want the other loops to follow the same rule, so that whatever a hook removes is read as gone from that moment.

The clearest case is RunComponents. It walks tickSnapshot_, a list of raw Component pointers, and tests each one with `!c || !c->activeAndEnabled_ || c->destroyed_`. StopTicking empties the entry in ticking_ but leaves the snapshot alone. Suppose components A and B are both in the snapshot and A's Update calls DestroyImmediate on B's object. B is freed, its ticking_ entry becomes null, and the loop then reads activeAndEnabled_ through a pointer to freed memory. The null test is there, but StopTicking does nothing to the snapshot that would make it succeed.

The fix is for StopTicking to replace the pointer in tickSnapshot_ with null as well. B's entry is then null and the existing test skips it. This search is linear, so I clear the snapshot when the phase ends. Destruction outside a phase then searches an empty vector, and the buffer keeps its capacity, so a frame still needs no new allocation for it. Storing a Ref per entry would also work, but it would copy a shared pointer for every ticking component in every phase to serve a rare event.

RunDelayedCalls has the same problem in another form. It moves every due function into a local vector and then runs them all. CancelRealtimeCall works by setting fn to null in delayed_, so it cannot reach a function that has already been moved out. Take two 0.05 s calls made in frame 10 at 0.02 s a frame, the first of which cancels the second. Both have 0.03, 0.01 and then -0.01 s left, so both are due in frame 13. Today the second one runs although it has been cancelled.

The owner check has the same gap, because it happens before any function runs. If the first call destroys the second call's owner with DestroyImmediate, the second function runs with whatever it captured from that owner. A plain Destroy is different: the owner stays alive until the end of the frame, so its call should still run, and it does.

I therefore split the work into charging time and running. The first loop subtracts the frame time and leaves each function in its entry. The second takes out one due function at a time, checks the owner again and calls it. In the example, the first call runs in frame 13 and the second entry is empty when the scan reaches it. Order is still the order in which calls were added. An entry is due only if its startFrame lies before the current frame, so a call made by a running function waits for a later frame, as it does now.

The second loop indexes delayed_ afresh and keeps no reference across a call, since a function may add a call and make the vector grow. It also repeats until a pass runs nothing. Named invocations are cancelled from the component side, and that code probably empties entries in the same way as CancelRealtimeCall. If it erases them instead, the repeat keeps a shifted entry from being missed. A query about a named call that is due later in the same frame will probably now say that it is still waiting, which is accurate.

NotifyTransformChanged currently relies on a comment forbidding observers to change the list from inside a callback. RemoveTransformObserver erases, which invalidates the range-for. I make removal empty the slot, walk by index up to the starting size, and sweep the empty slots at the end of RunDestruction. Copying the list for each notification would be simpler, but it would allocate on every observed transform change. An observer added during a notification hears about the next change.

DestroyNow needs the largest change. It lists the subtree before any hook runs and never looks again. Take a root R with a child K whose OnDestroy creates S under R. The list is R and K, so those two are freed while S remains in objects_ with its parent link pointing at the freed R. Similarly, if K's OnDestroy adds a component to R, whose own pass is already over, that component is freed without StopTicking, and its ticking_ entry dangles. With the new lines, S is found after the first round of hooks and is freed along with R and K.

The method becomes a series of rounds. Each round disables and then destroys what is still standing, and afterwards looks for children that are not yet listed. It stops after a round that called no hook, because the list is then complete. The ordinary case keeps its order of parents before children, with all OnDisable calls before the OnDestroy calls, and pays for one more walk. A hook that always spawns a successor would never finish, so after eight rounds whatever remains is destroyed without hooks. The set of known objects is rebuilt from live Refs each round, because an address freed by a nested destruction may be reused.

An object that a hook moves out of the tree is destroyed today, but its new parent keeps a pointer to it, since only the root is unhooked. I keep the decision that it dies and unhook every object whose parent is not dying too. Saving it instead would leave an object whose components may already be disabled or destroyed. A component that a hook enables again, or adds enabled during the second pass, now gets OnDisable before OnDestroy, as the hook order in Component.h promises.

Nested destruction needs care as well. The present check `root.alive()` reads root itself, which may already be freed, and the lines after OnDestroy use c in the same way. I hold Refs and test them after each hook, both here and in the component half of RunDestruction. StopTicking moves ahead of OnDestroy, so that no tick entry survives if the hook frees the component. DestroyImmediate is still documented as not for a component's own hooks; these checks only stop the engine from touching freed memory afterwards. The engine's destructor also switches to an index loop, because a hook that adds an object could reallocate objects_.

Tests should cover an Update that destroys a later component's object, and a due call that cancels the next one or destroys its owner. They should also cover an observer that removes itself while a second observer still hears the change. For trees, a child and a component added in OnDestroy should both be gone afterwards, with objectCount back to its earlier value and the next Tick running cleanly. An object moved out during teardown should be missing from its new parent's children. A self-respawning child should come to an end. The existing order of hooks and of calls due in the same frame is worth pinning down alongside these cases.

@@ -5,6 +5,9 @@
  * lasts out the frame. Objects sit in a vector whose slots are emptied on destruction and closed
  * up later; ticking components sit in a second list sorted by tickKey_. Dirty flags keep both
  * sweeps from running when nothing changed.
+ *
+ * Hooks and callbacks may destroy objects, cancel delayed calls or drop transform observers while
+ * a loop here is running. Such a change empties a slot at once, and the loop skips empty slots.
  */
 #include "core/Engine.h"
 
@@ -16,6 +19,9 @@
 namespace {
 // At 0.02 s a step, one frame catches up on at most 0.16 s of scaled time.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Hooks may add to a tree that is being destroyed, and the additions get hooks of their own. After
+// this many rounds the rest goes without hooks, so a hook that always adds more cannot hang us.
+constexpr int kMaxTeardownRounds = 8;
 }
 
 Engine::Engine(EngineOptions opts)
@@ -30,8 +36,10 @@
   // Scenes go while routines and services still stand, because OnDisable and OnDestroy hooks may
   // use them. Services go last, from the back of their list.
   scenes_->UnloadAll();
-  for (auto& o : objects_)
-    if (o) DestroyNow(*o);  // objects of templates still being built
+  // Objects of templates still being built. The loop goes by index because a hook may add an
+  // object and so move the list; clear() frees whatever is added here.
+  for (size_t i = 0, n = objects_.size(); i < n; ++i)
+    if (objects_[i]) DestroyNow(*objects_[i]);
   objects_.clear();
   routines_.reset();
   observers_.clear();
@@ -117,62 +125,111 @@
 }
 
 void Engine::DestroyNow(GameObject& root) {
-  // Disable, then destroy, every component of the subtree, parents before children.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    auto& kids = o->transform_.children();
-    // Children are pushed in reverse so that they pop in order: a root with children B and C
-    // yields root, B, C.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  // Hooks may destroy parts of this subtree, so the objects are held by Ref and looked up again in
-  // each pass.
-  std::vector<Ref<GameObject>> refs(order.begin(), order.end());
+  // Every object that goes. Hooks may destroy some of them early, so they are held by Ref and
+  // looked up again after each hook.
+  std::vector<Ref<GameObject>> refs;
+  // The objects of refs that are still alive, sorted by address. Rebuilt rather than added to,
+  // because a new object may take the address of a freed one.
+  std::vector<const GameObject*> known;
+  auto relist = [&] {
+    known.clear();
+    for (auto& r : refs)
+      if (GameObject* o = r.get()) known.push_back(o);
+    std::sort(known.begin(), known.end(), std::less<const GameObject*>());
+  };
+  auto isKnown = [&](const GameObject& o) {
+    return std::binary_search(known.begin(), known.end(), &o, std::less<const GameObject*>());
+  };
+  // Appends an object and its descendants, parents before children.
+  std::vector<GameObject*> stack;
+  auto addTree = [&](GameObject& top) {
+    stack.push_back(&top);
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      refs.emplace_back(o);
+      auto& kids = o->transform_.children();
+      // Children are pushed in reverse so that they pop in order: a root with children B and C
+      // yields root, B, C.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (!isKnown((*it)->gameObject())) stack.push_back(&(*it)->gameObject());
+    }
+  };
+
+  bool runHooks = true;
+  bool ranHook = false;
+  auto disable = [&](Component& c) {
+    // Cleared before the hook, so a nested destruction does not call OnDisable a second time.
+    c.activeAndEnabled_ = false;
+    if (!runHooks) return;
+    ranHook = true;
+    c.OnDisable();
+  };
+
+  addTree(root);
+  // Each round disables, then destroys, every component still standing. Hooks may add objects and
+  // components meanwhile, so the rounds go on until one has called no hook.
+  for (int round = 1;; ++round) {
+    runHooks = round <= kMaxTeardownRounds;
+    ranHook = false;
+    for (auto& r : refs) {
+      // The size is read again each time because a hook may add a component to the object.
+      for (size_t i = 0; r && i < r->components_.size(); ++i) {
+        Component* c = r->components_[i].get();
+        if (c->activeAndEnabled_) disable(*c);
+      }
+    }
+    for (auto& r : refs) {
+      for (size_t i = 0; r && i < r->components_.size(); ++i) {
+        Component* c = r->components_[i].get();
+        if (c->destroyed_) continue;
+        Ref<Component> ref(c);
+        // Set before the hooks, since RefreshActive ignores a destroyed component: they cannot
+        // switch it on again.
+        c->destroyed_ = true;
+        // Also before the hooks, so no ticking entry is left behind if one of them frees it.
+        StopTicking(*c);
+        // Added or switched on again by a hook since the pass above.
+        if (c->activeAndEnabled_) disable(*c);
+        if (!ref) continue;
+        if (runHooks && c->created_) {
+          ranHook = true;
+          c->OnDestroy();
+        }
+        if (!ref) continue;
+        c->MarkDead();
+        if (routines_) routines_->StopAllOf(c);
+      }
+    }
+    if (!ranHook) break;
+    // Take in the children that the hooks put under objects of the tree.
+    relist();
+    for (size_t i = 0, n = refs.size(); i < n; ++i) {
+      GameObject* o = refs[i].get();
+      if (!o) continue;
+      for (Transform* kid : o->transform_.children())
+        if (!isKnown(kid->gameObject())) addTree(kid->gameObject());
+    }
+  }
+
+  // Unhook from the hierarchy and the scene. That concerns the root and whatever a hook moved out
+  // of the tree; links inside the tree are simply dropped. All of it comes before the first object
+  // is freed, because the parents are still read here.
+  relist();
   for (auto& r : refs) {
     GameObject* o = r.get();
     if (!o) continue;
-    // The size is read again on each round because a hook may add a component to the object.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->activeAndEnabled_) {
-        // Cleared before the hook, so a nested destruction does not call OnDisable a second time.
-        c->activeAndEnabled_ = false;
-        c->OnDisable();
-      }
-    }
-  }
-  for (auto& r : refs) {
-    GameObject* o = r.get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->destroyed_) continue;
-      // Set before OnDestroy, since RefreshActive ignores a destroyed component: the hook cannot
-      // switch it on again.
-      c->destroyed_ = true;
-      if (c->created_) c->OnDestroy();
-      c->MarkDead();
-      StopTicking(*c);
-      if (routines_) routines_->StopAllOf(c);
-    }
-  }
-  if (!root.alive()) return;  // a hook destroyed it already
-  // Unhook from the hierarchy and the scene.
-  if (root.transform_.parent_) {
-    root.transform_.DetachFromParent();
-  } else if (root.scene_) {
-    root.scene_->RemoveRoot(&root);
+    if (Transform* parent = o->transform_.parent_) {
+      if (!isKnown(parent->gameObject())) o->transform_.DetachFromParent();
+    } else if (o->scene_) {
+      o->scene_->RemoveRoot(o);
+    }
+    o->transform_.children_.clear();
   }
   for (auto& r : refs) {
     GameObject* o = r.get();
     if (!o) continue;
     o->MarkDead();
-    // Parents are freed before their children, so the links between them are dropped first.
-    o->transform_.children_.clear();
     size_t idx = o->index_;
     if (idx < objects_.size() && objects_[idx].get() == o) {
       // The slot is emptied rather than erased, as the engine's destructor calls this while
@@ -208,13 +265,16 @@
 }
 
 void Engine::RemoveTransformObserver(TransformObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  // Emptied rather than erased, since a notification may be walking the list; RunDestruction
+  // closes the gaps.
+  std::replace(observers_.begin(), observers_.end(), o, static_cast<TransformObserver*>(nullptr));
 }
 
 void Engine::NotifyTransformChanged(Transform& t) {
-  // The loop walks the live list, so an observer must not add or remove observers from inside its
-  // callback.
-  for (TransformObserver* o : observers_) o->OnTransformChanged(t);
+  // By index and up to the present size: a callback may add an observer, which moves the list. The
+  // new one hears of the next change.
+  for (size_t i = 0, n = observers_.size(); i < n; ++i)
+    if (TransformObserver* o = observers_[i]) o->OnTransformChanged(t);
 }
 
 void Engine::StartTicking(Component& c) {
@@ -233,6 +293,8 @@
     // The entry stays with its key, so later binary searches still see a sorted list.
     it->c = nullptr;
     tickingDirty_ = true;
+    // A running phase holds its own copy of the pointer. Between phases the snapshot is empty.
+    std::replace(tickSnapshot_.begin(), tickSnapshot_.end(), &c, static_cast<Component*>(nullptr));
   }
 }
 
@@ -255,48 +317,62 @@
     if (t.c) list.push_back(t.c);
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
+    // Null when a hook earlier in this phase destroyed the component: see StopTicking.
     if (!c || !c->activeAndEnabled_ || c->destroyed_) continue;
+    if (fixed ? c->noFixedUpdate_ : c->noUpdate_) continue;
     if (fixed) {
-      if (c->noFixedUpdate_) continue;
       c->FixedUpdate();
-      if (c->noFixedUpdate_) tickingDirty_ = true;
     } else {
-      if (c->noUpdate_) continue;
       c->Update();
-      if (c->noUpdate_) tickingDirty_ = true;
-    }
-  }
+    }
+    // The hook may have brought down its own object, for instance by quitting.
+    if (!list[i]) continue;
+    if (fixed ? c->noFixedUpdate_ : c->noUpdate_) tickingDirty_ = true;
+  }
+  // Keeps the capacity, and leaves StopTicking nothing to search between phases.
+  list.clear();
 }
 
 void Engine::RunDelayedCalls() {
-  // Calls added while running wait for a later frame.
-  const size_t n = delayed_.size();
-  // Due functions run only after the loop: one of them may add a call, and the growing vector
-  // would leave the reference c dangling.
-  std::vector<std::function<void()>> due;
-  for (size_t i = 0; i < n; ++i) {
-    DelayedCall& c = delayed_[i];
+  auto ownerGone = [](const DelayedCall& c) {
+    if (!c.hasOwner) return false;
+    auto tok = c.owner.lock();
+    return !tok || !tok->alive;
+  };
+  // Calls added while running carry this frame's number, so they wait for a later frame. The
+  // tolerance absorbs rounding; without it, a tiny remainder could put a call off by a whole frame.
+  auto isDue = [this](const DelayedCall& c) {
+    return c.fn && c.startFrame < time_.frameCount && c.remaining <= 1e-5;
+  };
+  // Time is charged to every call before any function runs.
+  for (DelayedCall& c : delayed_) {
     if (!c.fn) continue;
-    if (c.hasOwner) {
-      auto tok = c.owner.lock();
-      if (!tok || !tok->alive) {
-        c.fn = nullptr;
-        continue;
-      }
+    if (ownerGone(c)) {
+      c.fn = nullptr;
+      continue;
     }
     // The frame that made the call is not charged. A 0.05 s call made in frame 10 at 0.02 s a
     // frame has 0.03, 0.01 and then -0.01 s left, so it runs in frame 13.
     if (c.startFrame >= time_.frameCount) continue;
     c.remaining -= c.scaled ? time_.deltaTime : time_.unscaledDeltaTime;
-    // The tolerance absorbs rounding; without it, a tiny remainder could put a call off by a whole
-    // frame.
-    if (c.remaining <= 1e-5) {
-      due.push_back(std::move(c.fn));
-      c.fn = nullptr;
-    }
-  }
-  // Calls due in the same frame run in the order they were added, not by which ran out first.
-  for (auto& f : due) f();
+  }
+  // Calls due in the same frame run in the order they were added, not by which ran out first. Each
+  // function stays in its entry until its turn, so that an earlier one can still cancel it. No
+  // reference into the list is kept across a call, because the function may add to the list; and
+  // the scan repeats until nothing is due, so an entry that has shifted is not passed over.
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+      if (!isDue(delayed_[i])) continue;
+      auto fn = std::move(delayed_[i].fn);
+      delayed_[i].fn = nullptr;
+      // Asked again: a function that ran before this one may have destroyed the owner.
+      if (ownerGone(delayed_[i])) continue;
+      fn();
+      ran = true;
+    }
+  }
   delayed_.erase(
       std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& c) { return !c.fn; }),
       delayed_.end());
@@ -332,14 +408,18 @@
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c) continue;
+    // Either hook may destroy the whole object, and the component with it, so r is asked again
+    // after each.
     if (c->activeAndEnabled_) {
       c->activeAndEnabled_ = false;
       c->OnDisable();
+      if (!r) continue;
     }
     c->destroyed_ = true;
+    StopTicking(*c);
     if (c->created_) c->OnDestroy();
+    if (!r) continue;
     c->MarkDead();
-    StopTicking(*c);
     routines_->StopAllOf(c);
     // Erasing the owning pointer frees the component, so its hooks, ticking entry and routines
     // must be dealt with first.
@@ -369,6 +449,8 @@
   // Slots move only here, after this frame's loops over the objects are done.
   Compact();
   CompactTicking();
+  // No notification is under way here either, so the slots of removed observers can go.
+  observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
 }
 
 void Engine::Tick(float unscaledDt) {
